The main menu's buttons each carry a hot key, marked inside the label, and every new editor adds another label to the table. Nothing checks those marks. A label whose hot key another button already has, a label without a hot key, or one with two marks compiles cleanly, and the mistake only shows when somebody tries the key in the running menu. The build should refuse such a table, treating upper and lower case as the same key, and say which rule is broken. The menu's labels, their order and the editors behind them stay as they are.

The main menu is a constexpr array of MenuEntry, and each entry holds a label and an editor. The hot key has no field of its own: it is whatever character follows the "&" inside the label. Choosing a key for a new editor therefore means reading all the other labels and finding a letter that none of them marks. With nineteen entries the obvious initials are mostly taken, which is why "Ad&vanced Options 1" marks its v and "Co&mments" marks its m.

The present code never looks at the marks as keys. The only code here that interprets them is the loop in MenuEntryWords, which drops "&" and "~" to get plain words. A wrong mark passes through that loop without a trace, because the words come out the same wherever the "&" stands. If two labels mark the same letter, the key probably reaches only one of the two buttons, and the other has to be chosen some other way. No compiler message points at the cause.

The table is already a compile-time constant, so the cheapest place for the check is the compiler. A check at start-up would need a way to report the failure and would run for every user, although only the person changing the table can make the mistake. A unit test over MainMenuLabels could do the same comparison, but it would sit away from the table and repeat the meaning of the marks. A static_assert directly below the array fails in the same build in which the faulty label is written.

I split the work into one function that reads a label's key and two that apply the rules to the table. HotKeyOf walks the label up to its terminating zero, as MenuEntryWords does, and returns the character after the mark, with a capital turned into its small letter. It returns '\0' when there is no mark, when there is a second mark, or when a character other than an unaccented letter or a digit follows. EveryLabelHasHotKey rejects any '\0', and HotKeysDiffer compares each entry with all the entries before it. Two separate assertions let the message say which rule is broken, although a fixed message cannot name the offending label.

Take "&Delete Card" and suppose somebody moves the mark of the first label, so that it reads "A&dvanced Options 1". Today this compiles, and MenuEntryWords still returns "Advanced Options 1" for button 1. With the check, HotKeyOf gives 'd' for both labels, HotKeysDiffer returns false and the build stops. With the label as it stands, "Ad&vanced Options 1" gives 'v', which does not clash with the 'd'. The example also shows why case must be folded: one label marks a small d and the other a capital D.

The last label, "~&OK", needs a little care because its row mark comes before the hot-key mark. HotKeyOf passes over the "~" like any other character and returns 'o'. A mark at the very end of a label is safe as well: the character read after it is the terminating zero, which is neither a letter nor a digit, so the function returns '\0' without reading further. A doubled "&&" is refused for the same reason, since the character after the first mark is another "&".

There is a useful side effect for a line that is lost from the table. The array has a fixed size of 19, so with 18 lines the last element is silently zero-initialised and its label is a null pointer. Today that compiles, and the loop in MenuEntryWords would read through the null pointer when asked for button 19. HotKeyOf reads through the same pointer during constant evaluation, which the compiler must reject. The diagnostic is less friendly than my own messages, but the table no longer builds.

The two mark characters become named constants, which HotKeyOf and MenuEntryWords can share, so that the check and the stripping agree on what a mark is. Their values stay '&' and '~', so MenuEntryWords returns the same words as before. This matters because main_menu.cpp hands those words to platform::ChangeScope as the name of the change. I leave the editor pointers out of the check, because some compiler settings do not accept comparing a function's address with nullptr as a constant expression.

No run-time result changes, so existing tests of the labels and words should hold as they are. The assertions are themselves the test of the real table, and every present label has to satisfy them or nothing compiles, so I have to go over all nineteen keys once. The labels at both ends of the table give v, n, d, w and o, which are all different. To see the rules work, it is enough to introduce a duplicate, an unmarked label and a doubly marked label by hand, one at a time, and confirm that the expected message appears.

@@ -1,5 +1,5 @@
 // The main menu: each button's label and the editor it runs. An editor joins the program
-// by its line here.
+// by its line here, under a hot key that no other button has; the build checks the keys.
 #include <array>
 
 #include "circuit/card_deletion.h"
@@ -24,12 +24,32 @@
 namespace booktune::shell {
 namespace {
 
+// The marks inside a label: the hot key follows the first, the second starts a new row.
+constexpr char kHotKeyMark = '&';
+constexpr char kRowMark = '~';
+
 struct MenuEntry {
-  const char* label;
+  const char* label;  // with exactly one hot-key mark, before a letter or a digit
   Editor editor;  // nullptr: the OK button, which ends the program
 };
 
+// The hot key a label marks, a letter in lower case; '\0' when the label has no mark or
+// more than one, or when something other than a letter or a digit follows it.
+constexpr char HotKeyOf(const char* label) {
+  char key = '\0';
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c != kHotKeyMark) continue;
+    if (key != '\0') return '\0';  // a second mark
+    key = c[1];
+    if (key >= 'A' && key <= 'Z') key = char(key - 'A' + 'a');
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    if (!usable) return '\0';
+  }
+  return key;
+}
+
 // Buttons 1 to 19, in menu order. The "~" of the last label puts OK on a row of its own.
+// The checks below the table refuse a label without a hot key of its own.
 constexpr std::array<MenuEntry, 19> kMainMenu = {{
     {"Ad&vanced Options 1", settings::AdvancedOptions1},
     {"Advanced Optio&ns 2", settings::AdvancedOptions2},
@@ -52,6 +72,24 @@
     {"~&OK", nullptr},
 }};
 
+constexpr bool EveryLabelHasHotKey() {
+  for (const MenuEntry& entry : kMainMenu)
+    if (HotKeyOf(entry.label) == '\0') return false;
+  return true;
+}
+
+// Whether no two buttons share a hot key, upper and lower case taken as the same key.
+constexpr bool HotKeysDiffer() {
+  for (int i = 1; i < int(kMainMenu.size()); ++i)
+    for (int j = 0; j < i; ++j)
+      if (HotKeyOf(kMainMenu[i].label) == HotKeyOf(kMainMenu[j].label)) return false;
+  return true;
+}
+
+static_assert(EveryLabelHasHotKey(),
+              "each main menu label needs exactly one \"&\", before a letter or a digit");
+static_assert(HotKeysDiffer(), "two main menu labels mark the same hot key");
+
 }  // namespace
 
 std::vector<std::string> MainMenuLabels() {
@@ -64,7 +102,7 @@
   std::string words;
   if (button < 1 || button > int(kMainMenu.size())) return words;
   for (const char* c = kMainMenu[button - 1].label; *c != '\0'; ++c)
-    if (*c != '&' && *c != '~') words += *c;
+    if (*c != kHotKeyMark && *c != kRowMark) words += *c;
   return words;
 }
 
